The tests lay out the inconsistency report only from a header typed in by hand. Have them also lay it out from what the list's print button hands over, and check the header's period label as well as the company, so that a break between button and report shows up.

The layout test types its own company and period into `TRelatorioInconsistencia`. After `Layout()` it compares only `pplbEmpresa->Caption` with `sEmpresaContabil`, then compares the dump with `inconsistencias.txt`. The period therefore has no direct check. The golden file probably contains it, but a golden mismatch does not name the label at fault, and a regenerated file would accept the mistake. The button's own test keeps what it receives in variables such as `dados`, `empresa` and `periodo`, so a report is probably never built from the values that the button passes.

I add a period check beside the company check, and a test that joins the two halves. That test registers a handler which builds the report over the data source it receives, sets the header from the two strings it receives, and lays the report out. Registering `ImprimeInconsistencias` itself would be closer to production, but it sends the list to the printer, which a test should not do. `Layout()` fills the same labels and bands without a device.

For the period I use `contains` instead of equality, because the label may carry words around the dates, and their exact wording belongs to the golden file. With `sPeriodoContabil` set to "15/12/2026 a 15/12/2026", an empty `pplbPeriodo` caption passes the present company comparison, whereas the new check fails on it. A caption holding that text, with or without a prefix, passes.

The checks inside the handler would be skipped silently if the button never called it, so the test counts the calls and expects exactly 1. For the rows it looks at `DetailBand().Printed().page`, which is -1 when the band did not print in the latest layout and 0 when it last printed on the first page. Requiring at least 0 catches a report that prints no rows from the button's data source, without fixing the page where the last row falls. The report is local to the handler, so it is gone before the form is freed.

@@ -56,8 +56,28 @@
     r.Relatorio.PrintDateTime = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
     const rpt::Document d = r.Relatorio.Layout();
     EXPECT_EQ(r.pplbEmpresa->Caption, r.sEmpresaContabil);
+    EXPECT_TRUE(r.pplbPeriodo->Caption.contains(r.sPeriodoContabil));
     reporttest::expectGoldenFile(d.dumpText(), qEnvironmentVariable("FV_REPORTS_GOLDEN_DIR") +
                                                    QStringLiteral("/inconsistencias.txt"));
+    FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
+}
+
+TEST_F(Inconsistencia, WhatTheButtonHandsOverFillsTheReport)
+{
+    int impressoes = 0;
+    RegistraImpressaoInconsistencias([&](db::TDataSource& ds, const QString& e, const QString& p) {
+        ++impressoes;
+        TRelatorioInconsistencia r(ds);
+        r.sEmpresaContabil = e;
+        r.sPeriodoContabil = p;
+        r.Relatorio.Layout();
+        EXPECT_EQ(r.pplbEmpresa->Caption, e);
+        EXPECT_TRUE(r.pplbPeriodo->Caption.contains(p));
+        EXPECT_GE(r.Relatorio.DetailBand().Printed().page, 0); // -1: no row printed
+    });
+    Application->CreateForm(F_ProcessarContabilizacaoInconsistencia);
+    F_ProcessarContabilizacaoInconsistencia->B_Imprime->Click();
+    EXPECT_EQ(impressoes, 1);
     FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
 }
 
